The harness test says nothing about `OutsideProbe`, although QML tests can use it to tell whether something reached the network or opened a file, and to show translated texts. If the probe miscounted, a QML test that expects no connection could pass for the wrong reason.

Please cover the probe in the harness test. A connection to its counting port is counted, and one to its barrier port is not. Openings of its picture file are counted one by one. A text put in for a key is what QML shows, and the shipped English text comes back after restoring.

The harness test sums itself up in its opening comment, and that summary ends with the questions asked under a bound. `OutsideProbe` does not appear in it. The probe is a measuring instrument: it reports `connections()` and `fileOpens()`, and it changes what the translator shows. An instrument that is wrong in the quiet direction is the worst case, because a QML test that expects zero connections also passes when the counter is stuck at zero. So I want the probe checked with events that I cause myself.

I construct `KOV::test::OutsideProbe` directly in C++ instead of reaching it through the QML singleton. The class has a public constructor and the header is already included, so the test can call `port()`, `barrierPort()` and the others without a QML wrapper. A fresh probe in each case also means that every count starts at zero and no case depends on another. The price is that these cases do not check the registration of the singleton itself, which is a separate matter from whether the numbers are right.

For connections I need a client that makes exactly one connection and knows when the listener has dealt with it. The small helper `Knock` connects a `QTcpSocket` to the loopback address, sends one byte and waits for the socket to become unconnected. The header promises that both listeners close a connection after its first bytes, so the close is a reliable sign that the connection was accepted. Without that wait, reading `connections()` straight after connecting would be a race, since the probe's listener lives in the same thread and needs the event loop. `QTest::qWaitFor` runs that loop, while `waitForConnected()` alone probably would not let the listener accept anything.

The barrier case matters as much as the counting one. After one knock on `port()` the count must be 1, and after a further knock on `barrierPort()` it must still be 1. Suppose the two listeners shared one handler by mistake: the second reading would be 2. Under the present lines that mistake goes unnoticed here, and under the new ones the last `QCOMPARE` fails. Because `Knock` returns only once the barrier has closed the connection, the unchanged count cannot be explained by the barrier connection still waiting to be handled.

For the picture file I first expect `fileOpens()` to be 0 right after `pictureFile()`, which pins down that writing the file is not counted as an opening. Then I open the file twice with `QFile` and expect 1 and 2. I read the counter after each opening on purpose. The counter rests on inotify, which may merge an event with an identical one that is still unread at the end of the queue, so two openings followed by a single reading could give 1. Reading in between drains the queue and keeps the expectation exact.

For translations, the line just above the new cases already expects `Str` to give "Ignore" for the key `ignore`. I put in "Ignorieren" for that same key, and then create the reader object in a new engine and expect its `ignore` property to be "Ignorieren". I create the reader after the text is put in, because the header promises that the translator shows the text, but it does not say that existing bindings are evaluated again. Checking through QML rather than only through `Str` follows the way in which QML tests would meet the text.

The translator is one per process, so the case has to leave it as it found it. `restoreTranslations()` is therefore part of the case, and the final check expects "Ignore" again. That covers the restoring itself and also protects whatever runs later in the same program. Should the earlier check on the reader fail, the restore is skipped, but the run is already red at that point.

Apart from the cases, the file needs `QFile`, `QHostAddress` and `QTcpSocket` as includes, and the opening comment should mention the probe. Network types are already pulled in by the harness header through `QTcpServer`, so I expect no change to the build, though the link line of this test target still has to be checked.

@@ -1,10 +1,14 @@
 // The QML test harness: fakes are one instance per engine and take their initial state from the
 // JSON the page viewer passes; the real translator serves every engine, and TS.corTr reaches it;
-// questions that may never return are asked under a bound.
+// questions that may never return are asked under a bound; the probe counts the connections and
+// file openings that reach it and puts in translated texts.
+#include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +26,16 @@
   std::unique_ptr<QObject> object(component.create());
   if (!object) qWarning("%s", qPrintable(component.errorString()));
   return object;
+}
+
+// Connects to port on this machine, sends a byte and waits until the listener has closed the
+// connection; false when the connection cannot be made or stays open.
+bool Knock(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+  if (!socket.waitForConnected()) return false;
+  socket.write("x");
+  return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 const QByteArray kReader =
@@ -89,6 +103,40 @@
     QCOMPARE(KOV::CorTranslator::GetInstance()->Str(QStringLiteral("ignore")), QStringLiteral("Ignore"));
   }
 
+  // A connection to the counting port is counted, one to the barrier port is not.
+  void probeCountsConnectionsButNotTheBarriers() {
+    KOV::test::OutsideProbe probe;
+    QCOMPARE(probe.connections(), 0);
+    QVERIFY(Knock(probe.port()));
+    QCOMPARE(probe.connections(), 1);
+    QVERIFY(Knock(probe.barrierPort()));
+    QCOMPARE(probe.connections(), 1);
+  }
+
+  // The count is read after each opening: inotify may merge equal events that are still unread.
+  void probeCountsTheOpeningsOfItsPicture() {
+    KOV::test::OutsideProbe probe;
+    const QString path = probe.pictureFile();
+    QCOMPARE(probe.fileOpens(), 0);
+    for (int opens = 1; opens <= 2; ++opens) {
+      QFile picture(path);
+      QVERIFY(picture.open(QIODevice::ReadOnly));
+      QCOMPARE(probe.fileOpens(), opens);
+    }
+  }
+
+  // The translator is the program's, so the shipped text has to be back at the end.
+  void probePutsInATextAndRestoresTheShippedOne() {
+    KOV::test::OutsideProbe probe;
+    probe.translate(QStringLiteral("ignore"), QStringLiteral("Ignorieren"));
+    QQmlEngine engine;
+    auto reader = Create(engine, kReader);
+    QVERIFY(reader);
+    QCOMPARE(reader->property("ignore").toString(), QStringLiteral("Ignorieren"));
+    probe.restoreTranslations();
+    QCOMPARE(KOV::CorTranslator::GetInstance()->Str(QStringLiteral("ignore")), QStringLiteral("Ignore"));
+  }
+
   // A question that never returns is ended and reported; the questions before and after it, and
   // one whose child ends, are still answered.
   void boundedQuestionsSurviveAQuestionThatNeverReturns() {
